The helper that turns an image point into a viewport position in the frame editing tests is right only at 1:1, so drags and hovers given in image points cannot be tested in a zoomed view. Make those image points usable at other zooms, and cover frame editing at 50% and 200%: drawing a new frame, hovering just inside and just outside the left edge's grab zone, and dragging the bottom-right corner. At 200% also check a frame drawn with Endpoint Snap off. The existing checks must stay as they are. A mouse position wrongly converted under zoom would put the frame in the wrong place.

The helper `at` computes a viewport position by subtracting the scroll bar values from the image coordinates. That treats one image pixel as one screen pixel, which holds only at zoom 1. The scroll bars count screen pixels of the zoomed content, so at any other zoom the subtraction mixes two units. A test that wants to work in a zoomed view has to bypass `at` and ask the view's transform itself.

Take a view at zoom 2 scrolled to (48, 24), with image point (37, 21). The present formula gives (-11, -3), which lies outside the viewport. With the transform, column 37 starts at content column 74 and row 21 at content row 42, so the position is (26, 18). At zoom 0.5 with the scroll at (5, 5), the present formula gives (32, 16), which is near image point (74, 42) and so in a different block altogether. At zoom 1 with the scroll at (20, 10), both ways give (17, 11), so the tests that already use `at` keep their positions.

The view already offers what is needed: `transform()` returns a `ViewTransform` whose `firstScreenX` and `firstScreenY` name the first viewport column and row that show an image column and row. The test of the corner grab zones takes its `t` from the same call. I could multiply by `view->zoom()` inside `at` instead, but that would repeat the rounding and the scroll handling in the test. Using the transform does mean that `at` relies on program code. The expected frames are still literal strings, so a transform that disagreed with the mouse handling by a block, or by a pixel where snapping is off, would show.

A zoomed test also needs the view scrolled to a known part of the picture. The corner test does this with `setZoom` and two scroll bar calls, so I want one small helper, `zoomTo`, that takes the zoom and the image point wanted in the view's corner. In the corner test the values 150 and 100 become image coordinates. At zoom 1 that is the same scroll. At 0.25 the 400 x 300 canvas takes only 100 x 75 pixels and fits a 150 x 120 view, so the scroll range is empty and both old and new values are held at 0.

For the new frame I use the drag from (37, 21) to (70, 40) on a 16-pixel block grid. The pointer passes through blocks starting at 32 and 16 and ends in blocks whose last pixels are 79 and 47, so with Endpoint Snap the frame is 48x32+32+16. At 50% a viewport column covers two image columns, so the exact pixel under the pointer can be off by one. All four coordinates are far enough inside their blocks for that not to matter.

The grab zone is 6 logical pixels, so it reaches 12 image pixels at 50% and 3 at 200%. I hover 10 and 16 image pixels left of the edge at 50%, which is 5 and 8 screen pixels, and 2 and 4 image pixels at 200%, which is 4 and 8 screen pixels. The 6-pixel boundary itself is left alone, since rounding could decide it. The row is 32, more than 12 pixels from both the top edge at 16 and the bottom edge at 47 (16 and 15 pixels), so no corner takes the pointer. A zone wrongly kept at 6 image pixels would fail at both zooms: it would miss the first hover at 50% and take the second one at 200%.

Dragging the corner from (79, 47) to (84, 66) then moves the far edges to the block ends 95 and 79, which gives 64x64+32+16. It shows that an edge taken under zoom follows the pointer in image pixels.

Block snapping hides small errors, so one check needs Endpoint Snap off. At 200% each image pixel has its own viewport columns, and the same first drag should end exactly at column 70 and row 40, giving 39x25+32+16. I leave that check out at 50%, where two image columns share one viewport column and the exact pixel depends on rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frame editing through the view with real mouse events, the view scrolled:
-// new-frame drags with and without Endpoint Snap and in each direction,
+// new-frame drags with and without Endpoint Snap, in each direction and zoomed,
 // grab zones at any zoom, hover cursors, edge drags, Move Frame, Define
 // Frame from the frame on screen, and a dragged frame saved.
 #include <gtest/gtest.h>
@@ -44,9 +44,18 @@
   return view;
 }
 
-// The viewport position of an image point.
+// Zooms the view and scrolls image point `topLeft` into its corner, as far
+// as the scroll range goes.
+void zoomTo(CDibView* view, double zoom, QPoint topLeft) {
+  view->setZoom(zoom, QPointF(0, 0));
+  view->horizontalScrollBar()->setValue(int(topLeft.x() * zoom));
+  view->verticalScrollBar()->setValue(int(topLeft.y() * zoom));
+}
+
+// The viewport position of an image point, at the view's zoom and scroll.
 QPoint at(CDibView* view, int x, int y) {
-  return {x - view->horizontalScrollBar()->value(), y - view->verticalScrollBar()->value()};
+  const gui::ViewTransform t = view->transform();
+  return {t.firstScreenX(x), t.firstScreenY(y)};
 }
 
 // A drag between two image points.
@@ -99,9 +108,7 @@
     DocumentHarness h;
     CDibView* view = openScrolled(h, "ff420_100x75_q2.jpg", QSize(400, 300), QPoint(0, 0));
     ASSERT_NE(view, nullptr);
-    view->setZoom(zoom, QPointF(0, 0));
-    view->horizontalScrollBar()->setValue(150);
-    view->verticalScrollBar()->setValue(100);
+    zoomTo(view, zoom, {150, 100});
     view->placeFrame({64, 64, 192, 128}); // bottom-right corner at (255, 191)
     const gui::ViewTransform t = view->transform();
     const QPoint corner(t.lastScreenX(255), t.lastScreenY(191));
@@ -113,6 +120,40 @@
       EXPECT_EQ(documentFrame(view), "32x64+368+64");
     }
   }
+}
+
+// Zoomed, a drag gives the frame it gives at 1:1, and the grab zone keeps
+// its size on screen, not in the image.
+TEST(FrameEditingView, FramesAreDrawnAndDraggedInAZoomedView) {
+  const struct {
+    double zoom;
+    QPoint topLeft;    // image point in the view's corner
+    int taken, missed; // image pixels left of the frame: inside and outside the grab zone
+  } cases[] = {{0.5, {10, 10}, 10, 16}, {2.0, {24, 12}, 2, 4}};
+  for (const auto& c : cases) {
+    DocumentHarness h;
+    CDibView* view = openScrolled(h, "ff420_100x75_q2.jpg", QSize(400, 300), QPoint(0, 0));
+    ASSERT_NE(view, nullptr);
+    zoomTo(view, c.zoom, c.topLeft);
+    drag(view, {37, 21}, {70, 40});
+    EXPECT_EQ(documentFrame(view), "48x32+32+16") << c.zoom;
+    QTest::mouseMove(view->viewport(), at(view, 32 - c.taken, 32));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeHorCursor) << c.zoom;
+    QTest::mouseMove(view->viewport(), at(view, 32 - c.missed, 32));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor) << c.zoom;
+    drag(view, {79, 47}, {84, 66});
+    EXPECT_EQ(documentFrame(view), "64x64+32+16") << c.zoom;
+  }
+}
+
+TEST(FrameEditingView, ZoomedInAFrameEndsAtThePixelUnderThePointer) {
+  DocumentHarness h;
+  h.options.m_bEndpointSnap = 0;
+  CDibView* view = openScrolled(h, "ff420_100x75_q2.jpg", QSize(400, 300), QPoint(0, 0));
+  ASSERT_NE(view, nullptr);
+  zoomTo(view, 2.0, {24, 12});
+  drag(view, {37, 21}, {70, 40});
+  EXPECT_EQ(documentFrame(view), "39x25+32+16");
 }
 
 // Define Frame opens with the frame on screen; OK unchanged keeps it.
